Message and input boxes should cope with long texts. A text with many lines makes a box taller than the screen today, and its buttons end up out of reach. Such a box should stay within nine tenths of the usable screen height, and its text should scroll by wheel, bar or Page Up/Page Down while the keyboard focus stays where it is.

The prompt of an input box also needs work: markup in it is interpreted and an '&' is swallowed. It should appear literally, and one wider than half the screen should wrap between words.

Both box classes do the same thing when they appear: they call the base class's `showEvent` and then `centreOnOwner`. That function chooses a position from the owner's frame and the available geometry of the screen. It never looks at whether the box fits. Moving a box cannot help when the box itself is taller than the area it is moved into, so size has to be handled before position.

For a message box, `QMessageBox` fixes its own size from its text while it is being shown. It wraps long lines, but it puts no useful limit on the height, so a long list of records simply makes a tall box. The buttons sit below the text, so they are the first thing to leave the screen. The user is then left with a modal box whose answers can only be reached blindly from the keyboard.

The input box has a second problem. `QInputDialog` shows the prompt in an ordinary `QLabel` that guesses the text format and has the line edit as its buddy. A guessed format means that a prompt containing a known tag is rendered as rich text, and a buddy means that an '&' marks a shortcut. That label does not wrap either, so one long sentence makes a very wide dialog. Prompts probably quote the same kind of data as messages do, so they should appear literally.

I keep `QMessageBox` and `QInputDialog` as the base classes. Writing two dialogs from scratch would give full control of the layout, but it would also mean rebuilding the icon, the button roles, the escape handling and the default button. Anything that finds the open box by its Qt class would probably break as well. Adjusting the one label that causes the trouble is a much smaller intervention.

The place to do it is `showEvent`, after the base class has run and before `centreOnOwner`. By then the box is polished and `QMessageBox` has settled its natural size, so I can compare `height()` with the limit instead of estimating text with font metrics. A show event can also come from the window system, for example when a window is restored, so the fitting runs only for a non-spontaneous event. The centring still runs for each show event, as it does now.

The limit needs the screen that the box opens on, and `centreOnOwner` already works that out. I move that choice into `screenAreaOf`, and the visible owner into `visibleOwnerOf`, so that fitting and centring cannot disagree about the screen. The order of preference stays as it is: the owner's screen, then the one under the mouse pointer, then the primary one. The limit is nine tenths of the available height, because the real frame size is often not known yet at this point and the title bar needs some room.

When a box exceeds the limit, `scrollTallText` replaces the label in the layout with a `QScrollArea` and puts the same label inside it. The area keeps the label's width plus the width of the scroll bar, so the wrapped lines normally break where they did before. Its height is the label's height minus the excess, and never less than one line. The label object survives, so the text of the box can still be read through the usual Qt accessors.

Take an available area of 1920 by 1040 pixels and a message whose box comes out 1400 pixels tall, with a label of 1200. At present the box keeps its 1400 pixels, so at least 360 of them lie outside the usable area wherever it is placed. With the new code the limit is 1040 * 9 / 10, which is 936, and the excess is 464. The scroll area becomes 736 pixels high, the box shrinks to about 936, and the buttons are on the screen. A box of 300 pixels gives a negative excess and keeps its present layout.

The new size must be in force before the box is centred. Qt would otherwise deliver the layout request later, and `centreOnOwner` would work with the old height. `QCoreApplication::sendPostedEvents` with `QEvent::LayoutRequest` for this one box delivers it at once. `QMessageBox` answers that event by recomputing its fixed size, and because the scroll area has a fixed size of its own, the recomputation arrives at the reduced height and not at the full one.

Keyboard use needs care. If the scroll area could take the focus, it would join the tab order, and Return or the arrow keys might no longer act on the buttons as users expect. I therefore give it `Qt::NoFocus` and handle Page Up and Page Down in the boxes themselves. Push buttons and line edits ignore these two keys, so they reach the dialog's `keyPressEvent`. When nothing scrolls, `turnPage` returns false and the key takes its present path, and the Escape handling of an unanswered question stays behind that check unchanged.

For the prompt, `fitPrompt` removes the buddy, sets the format to `Qt::PlainText` and sets the text again. The second `setText` is deliberate: the label may remember that its text contained a shortcut, and setting the identical text would be ignored, so I empty it first. The alternative of doubling each '&' would change what `labelText()` returns, which I do not want. Removing the buddy also removes the accessible label of the line edit, so the prompt becomes its accessible name instead.

A prompt such as "Wert <b> für A&B" shows the effect. Today the tag makes the label treat the text as rich text, so the `<b>` disappears and the rest turns bold. Without the tag, "Wert für A&B" appears as "Wert für AB" with Alt+B as a shortcut. With the new code both appear exactly as typed. On the 1920-pixel screen a prompt of 1500 pixels in one line is also wrapped to 960 pixels. A prompt of at most 960 pixels is not wrapped and keeps its own line breaks.

The wrapped label gets a fixed size computed with `heightForWidth`, because the layout of `QInputDialog` derives its minimum and maximum sizes from its children, and a wrapping label without a definite size gives it a poor height. `adjustSize` then brings the dialog down from the width it had for the unwrapped prompt. Only after that does the height check run, so a prompt that becomes tall through wrapping also gets the scroll area. Wrapping happens between words, which suits sentences.

Callers go through the `Dialogs` interface, which passes strings and gets back an `Answer` or an optional text, and nothing in that exchange changes. Tests should pin down that a message of a few hundred lines gives a box no taller than nine tenths of the available height, that Page Down moves its scroll bar while the default button keeps the focus, and that a short message gets no scroll area. For input, they should check that the label is plain text without a buddy, that `labelText()` equals the prompt, and that a long sentence wraps. The lookup of the message label by the name `qt_msgbox_label` relies on Qt's own object name, so the tall message test also guards against a Qt version that renames it.

@@ -5,9 +5,13 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,19 +41,30 @@
     }
 }
 
-// Qt leaves the placement of a box to the window manager or to the frame
-// sizes it guesses, so the program centres every box itself.
-void centreOnOwner(QWidget& box) {
-    QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
-    if (owner != nullptr && !owner->isVisible()) {
-        owner = nullptr;
-    }
+// The window a box belongs to, while that window is visible; none otherwise.
+const QWidget* visibleOwnerOf(const QWidget& box) {
+    const QWidget* owner =
+        box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The usable part of the screen a box opens on: the screen of its window,
+// else the one with the mouse pointer, else the primary screen.
+QRect screenAreaOf(const QWidget& box) {
+    const QWidget* owner = visibleOwnerOf(box);
     QScreen* screen =
         owner != nullptr ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Qt leaves the placement of a box to the window manager or to the frame
+// sizes it guesses, so the program centres every box itself.
+void centreOnOwner(QWidget& box) {
+    const QWidget* owner = visibleOwnerOf(box);
+    const QRect area = screenAreaOf(box);
     QRect placed(QPoint(), box.frameGeometry().size());
     placed.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
     // A box over a window near the edge stays whole on the screen.
@@ -90,6 +105,49 @@
     }
 }
 
+// Moves the text of a box too tall for the screen into a scroll area, so
+// that the buttons stay within reach. Returns the scroll area, or nullptr
+// for a box that fits as it is.
+QScrollArea* scrollTallText(QWidget& box, QLabel& label, const QRect& screenArea) {
+    // The last tenth of the height leaves room for the frame.
+    const int excess = box.height() - screenArea.height() * 9 / 10;
+    if (!screenArea.isValid() || excess <= 0) {
+        return nullptr;
+    }
+    auto* scrolled = new QScrollArea(&box);
+    scrolled->setFrameShape(QFrame::NoFrame);
+    scrolled->setFocusPolicy(Qt::NoFocus);
+    scrolled->setWidgetResizable(true);
+    // The bar gets room of its own, so the lines break where they did.
+    scrolled->setFixedSize(
+        label.width() + scrolled->verticalScrollBar()->sizeHint().width(),
+        std::max(label.height() - excess, label.fontMetrics().lineSpacing()));
+    delete box.layout()->replaceWidget(&label, scrolled);
+    scrolled->setWidget(&label);
+    scrolled->show();
+    // The box has to take its new size before it is centred.
+    QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+    return scrolled;
+}
+
+// Page Up and Page Down move a scrolled text, which never has the focus
+// itself. False for any other key and for a box without a scrolled text.
+bool turnPage(QScrollArea* scrolled, const QKeyEvent& event) {
+    if (scrolled == nullptr) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            scrolled->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scrolled->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A message box centred on its window. A question left with Escape or the
 // close button is answered by neither of its buttons.
 class MessageBox final : public QMessageBox {
@@ -102,9 +160,15 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        if (!event->spontaneous()) {
+            fitText();
+        }
         centreOnOwner(*this);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (turnPage(scrolled_, *event)) {
+            return;
+        }
         if (unanswered_ && event->matches(QKeySequence::Cancel)) {
             reject();
             return;
@@ -121,7 +185,16 @@
     }
 
   private:
+    void fitText() {
+        // The name Qt gives to the label with the text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label != nullptr) {
+            scrolled_ = scrollTallText(*this, *label, screenAreaOf(*this));
+        }
+    }
+
     bool unanswered_ = false;
+    QScrollArea* scrolled_ = nullptr;
 };
 
 class InputBox final : public QInputDialog {
@@ -131,8 +204,45 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QInputDialog::showEvent(event);
+        if (!event->spontaneous()) {
+            fitPrompt();
+        }
         centreOnOwner(*this);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!turnPage(scrolled_, *event)) {
+            QInputDialog::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Shows the prompt as it stands, wrapped at half the screen's width.
+    void fitPrompt() {
+        const QRect area = screenAreaOf(*this);
+        auto* label = findChild<QLabel*>();
+        if (label == nullptr || !area.isValid()) {
+            return;
+        }
+        const QString prompt = labelText();
+        // With a buddy the label takes '&' as the mark of a shortcut.
+        if (QWidget* line = label->buddy()) {
+            line->setAccessibleName(prompt);
+        }
+        label->setBuddy(nullptr);
+        // Emptied first: the label ignores a text equal to the one it has.
+        label->setText(QString());
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        const int maxWidth = area.width() / 2;
+        if (label->sizeHint().width() > maxWidth) {
+            label->setWordWrap(true);
+            label->setFixedSize(maxWidth, label->heightForWidth(maxWidth));
+        }
+        adjustSize();
+        scrolled_ = scrollTallText(*this, *label, area);
+    }
+
+    QScrollArea* scrolled_ = nullptr;
 };
 
 }  // namespace
